WaitForThreadStarts decides that this process's threads have started by comparing two totals, and it never checks which threads they count. One thread can therefore stand in for another. A thread that starts just after the system's list is taken can cover for a listed one that is still being set up, and so can a thread that was killed without being seen to end. The wait then reports success too early, and the process may exit in exactly the state it is meant to avoid. The answer should depend on whether each listed thread has itself started. Signature and timeout behaviour should stay unchanged.

The present check rests on two numbers. OnThreadEvent raises liveThreads on DLL_THREAD_ATTACH and lowers it on DLL_THREAD_DETACH, starting from 1 for the main thread. ListedThreads counts the entries in a tool-help snapshot that belong to this process. WaitForThreadStarts returns true as soon as listed <= liveThreads. That comparison is only right if both numbers describe the same set of threads, and nothing in the code ensures that.

The first way it goes wrong is a race. Suppose the main thread has id 100 and thread 200 has been created but not yet announced by the loader. The snapshot holds 100 and 200, so listed is 2 while liveThreads is 1. Before the comparison reads liveThreads, another thread, 300, is created and attaches, which makes liveThreads 2. The test 2 <= 2 succeeds and the function returns true, although 200 is still being set up.

The second way needs no race. A thread ended by TerminateThread gets no DLL_THREAD_DETACH, so liveThreads stays one too high from then on. If thread 400 attaches and is then killed, liveThreads stays at 2 while the system lists only the main thread. A new suspended thread 500 brings listed to 2, and the function again returns true at once. The wait exists because a thread that is still being set up at exit can bring a wine process down, so a false success defeats its purpose.

The cure is to compare identities. I record the id of each announced thread and, for every snapshot entry of this process, ask whether that id is recorded. In the first example 200 is not in the table, so the number of unstarted threads is 1 and the loop continues until 200 attaches or the deadline passes; it no longer matters that 300 has attached. In the second, the leftover 400 says nothing about 500, so the answer is again 1. Reading liveThreads before taking the snapshot would be a smaller change, but it would repair only the race and leave the killed thread's surplus in place.

The ids need storage that the loader's callback can use at any moment, including before this file's constructors have run and during static destruction. A std::set or std::vector would bring its own construction and destruction into that, along with a lock and allocation inside the callback. A zero-initialised array of LONG has neither problem. One helper, ReplaceInSlot, does all the work with InterlockedCompareExchange: replacing 0 with an id records a thread, replacing the id with 0 forgets it, and replacing the id with itself tests for its presence.

The main thread still needs separate treatment, because the process starts with it and the loader does not announce it. I keep its id in mainThreadId, which is set during static initialisation. A constructor in another source file could call the wait before that happens, so HasStarted also accepts the calling thread, which is plainly running. That keeps the early call working, as the constant initial value of 1 does today.

The array brings a limit that the counter does not have: 4096 started threads at once. A thread that finds the table full goes unrecorded and is treated as not started, so the wait can time out but does not claim a success it cannot support. I consider that the right direction to fail in, and a test process is unlikely to come near the limit. A narrower leftover is that a killed thread's id stays in its slot, so a later thread given the same id would look started before it is. The counter makes that mistake for any later thread, whatever its id.

Threads that end normally need one more look. If a thread starts and finishes between the snapshot and the lookup, its id is already gone from the table and it counts as unstarted for that round, but the next snapshot should no longer contain it. A failed snapshot still gives -1 and an immediate false. The existing tests expect true with a timeout of 0 when only the main thread exists, and true once a thread has ended. Both should hold, since the main thread is matched by id and an ended thread drops out of the list.

A new test should pin down the killed-thread case, because it is deterministic. It would start a thread, terminate it once it runs, keep its handle open so that the id is not reused, create a second thread suspended, and expect false from a short wait. After the second thread is resumed, the wait should return true. The race between snapshot and comparison is hard to force from outside, but it disappears for the same reason, so I would not write a timing-dependent test for it.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// Threads of this process the loader has announced and not yet seen end,
-// the main thread (which the process starts with, unannounced) included.
-volatile LONG liveThreads = 1;
+// Ids of the threads of this process the loader has announced and not yet seen
+// end; 0, which is no thread's id, marks a free slot. A plain array, because the
+// loader may announce a thread before constructors run or after destructors have.
+constexpr int kMaxStartedThreads = 4096;
+volatile LONG startedThreads[kMaxStartedThreads];
+
+// The main thread, which the process starts with, unannounced.
+const DWORD mainThreadId = GetCurrentThreadId();
+
+// Puts `to` in the first slot that holds `from`; false if no slot does.
+bool ReplaceInSlot(DWORD from, DWORD to)
+{
+    const LONG expected = static_cast<LONG>(from);
+    for (volatile LONG& slot : startedThreads)
+        if (InterlockedCompareExchange(&slot, static_cast<LONG>(to), expected) == expected)
+            return true;
+    return false;
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
+    // A thread that finds no free slot goes unrecorded, and so counts as not started.
     if (reason == DLL_THREAD_ATTACH)
-        InterlockedIncrement(&liveThreads);
+        ReplaceInSlot(0, GetCurrentThreadId());
     else if (reason == DLL_THREAD_DETACH)
-        InterlockedDecrement(&liveThreads);
+        ReplaceInSlot(GetCurrentThreadId(), 0);
 }
 
 // The C run-time's TLS directory calls every pointer placed between its
 // .CRT$XLA and .CRT$XLZ sections.
 extern "C" __attribute__((section(".CRT$XLQ"), used)) const PIMAGE_TLS_CALLBACK qelThreadEventCallback = OnThreadEvent;
 
-// Threads of this process as the system lists them, or -1 if they cannot be listed.
-LONG ListedThreads()
+// Whether the thread has started. The calling thread has, even when a constructor
+// calls before mainThreadId is set.
+bool HasStarted(DWORD threadId)
+{
+    return threadId == mainThreadId || threadId == GetCurrentThreadId() || ReplaceInSlot(threadId, threadId);
+}
+
+// Threads of this process that the system lists and that have not started, or -1
+// if the threads cannot be listed.
+LONG UnstartedThreads()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -36,7 +60,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() && !HasStarted(entry.th32ThreadID))
             ++count;
     CloseHandle(snapshot);
     return count;
@@ -62,10 +86,10 @@
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        const LONG listed = ListedThreads();
-        if (listed < 0)
+        const LONG unstarted = UnstartedThreads();
+        if (unstarted < 0)
             return false;
-        if (listed <= liveThreads)
+        if (unstarted == 0)
             return true;
         if (GetTickCount64() >= deadline)
             return false;
